During a render pass, visibility callbacks run while later renderers have not yet been checked. A component that calls `IsVisible` for another renderer inside `OnBecameVisible` may therefore get the previous pass's answer, and which answer it gets depends on the order in which the renderers were watched. Every renderer watched when a pass starts should have its answer settled before any callback runs, so callbacks see one consistent picture. If a callback moves another renderer, that should count from the next pass. Renderers unwatched by a callback must still hear nothing, and newly watched ones must still be handled in the same pass.

`Render` does two jobs in one loop today. For each index it resolves the renderer, builds its box, compares the box with the frustum and, if the answer differs from the stored one, stores it and immediately calls `Tell`. Game code therefore runs in the middle of the pass, when entries before the current index hold this pass's answer and entries after it still hold the previous one.

The existing comment shows that someone thought about this for a single entry: the flag is stored before the callbacks, so `IsVisible` already gives the new answer inside them. That holds for the renderer being reported, but not for renderers that come later in `entries_`. The header describes `IsVisible` as seen by the main camera at the last render phase, and inside a callback that is currently true of only part of the list.

Take two boxes, A watched first and B second, both stored as not visible and both inside the view when the pass begins. Under the present lines index 0 is compared, A's flag becomes true and A's callback runs. If that callback asks about B, it gets false, because index 1 has not been compared yet. When B's callback runs afterwards and asks about A, it gets true. The scene is symmetric, but the answers are not. With the comparison finished first, both flags are true before either callback runs, and both questions return true.

The same interleaving lets a callback alter the outcome for others. Suppose A's callback moves B out of the view. Today B is compared after the move, its answer equals its stored false, and its object hears nothing. Had B been watched first, it would have been told that it became visible. I want the result to depend on where things stood when the pass looked, not on the order of the `Watch` calls. After the change B is told it became visible in this pass and, if it stays outside, that it became invisible in the next one.

So I split the pass into two steps. The first step compares entries with the view, stores each new answer and notes which entries changed. The second step goes through the noted entries and calls `Tell`. The first step only reads positions and bounds and calls no hooks, so it can safely hold a reference to an entry. The second step must not, because a callback may watch another renderer and grow the vector.

For the notes I use indexes into `entries_` rather than pointers or component references. `Unwatch` empties an entry in place and the erasing waits until the walk ends, so an index stays correct through all the callbacks. An index also identifies the entry and not just the renderer. If a callback switches B off and on again, B's old entry is empty and a new one is appended. The noted index then finds nothing to report, and the new entry gets its own comparison. Notes holding the renderer itself could report B twice.

That makes the check in the second step essential: each noted entry is resolved again just before its callbacks, and an empty one is skipped. A renderer that an earlier callback unwatched therefore still hears nothing, as now. The direction passed to `Tell` is the flag stored in the entry, so the two cannot disagree.

New entries need care as well. The present loop reads `entries_.size()` on every turn, so a renderer that a callback starts watching is compared before the pass ends. A single comparison step would postpone it to the next pass, which would be an unrequested difference. I keep the behaviour by repeating the two steps for whatever was appended, with `looked` marking where the next round begins. It has to be set before the callbacks run, otherwise the appended entries would be taken as already compared. Until its own round, such an entry reads as not visible, which is the state every entry starts with.

A changed flag inside the entry would be the other natural place for the notes. It would mean altering the declared structure for something that matters only within one call, and it would require a second walk over all entries to find the few that changed. A local vector fits better. An empty `std::vector` normally allocates nothing, so a pass in which no answer changes should stay free of allocation.

The comparison goes into a helper in the unnamed namespace, which keeps `Render` down to the order of events. The entry type is private to the class, so the helper is a template over the container. The choice between a figure's box and a mesh's world box moves into a small function of its own, together with the remark about why the `static_cast` is correct.

While there I also replace the filler view. The present code builds a frustum from `Mat4{}` when there is no valid main view, and its comment calls that the identity matrix, although a default `Mat4` is all zeros. A `std::optional<Frustum>` expresses the case directly: with no view, every entry counts as unseen and no box is computed. Renderers that were visible are still told that they no longer are.

Some comments need to follow. The description at the top should explain the two steps, and the reason given in `Unwatch` for emptying instead of erasing changes: the danger is no longer a skipped entry under a moving index, but noted indexes that would point at the wrong entries. The remark in `Add` about the starting state gains a line on renderers watched from a callback.

Tests should pin the symmetric case first: two boxes entering view together, each asking about the other, both getting true whichever was watched first. A second case should have one callback move the other box away, and expect the visible report in that pass and the invisible one in the next. Two more should guard what must not change: a renderer unwatched by an earlier callback hears nothing, and one first watched inside a callback while in view is reported before the same pass ends.

@@ -1,13 +1,17 @@
 /*
  * Tracks which watched renderers the main camera sees and tells the components on their objects
- * when that changes. Watch adds an entry, Render compares its world box with the camera's frustum
- * once per pass, and Tell runs the callbacks only when the answer differs from the stored one.
+ * when that changes. Watch adds an entry. Render first compares the world boxes of the entries with
+ * the camera's frustum and stores the answers; only then does Tell run the callbacks, for the
+ * entries whose answer changed, so a callback that asks about another renderer gets this pass's.
  * Callbacks may watch or unwatch renderers during the pass, so entries are emptied in place and
  * erased once the walk ends.
  */
 #include "engine/render_scene/visibility_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -33,6 +37,31 @@
   return Bounds(base + Vec3{0, h / 2, 0}, Vec3{h, h, h});
 }
 
+// The world box a watched renderer is tested by. The flag set by the matching Watch overload is
+// what makes the static_cast correct.
+Bounds WatchedBounds(const Component& renderer, bool figure) {
+  if (figure) return FigureBounds(static_cast<const FigureRenderer&>(renderer));
+  return static_cast<const MeshRenderer&>(renderer).WorldBounds();
+}
+
+// Compares the entries from index first on with the view, stores the new answers and appends the
+// indexes of the entries whose answer changed. Without a view nothing is visible. No callback runs
+// in here, so holding a reference to an entry is safe. A template because the entry type is
+// private to the system.
+template <class Entries>
+void CompareWithView(Entries& entries, std::size_t first, const std::optional<Frustum>& view,
+                     std::vector<std::size_t>& changed) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    auto& entry = entries[i];
+    const Component* renderer = entry.renderer.Get();
+    if (!renderer) continue;
+    const bool visible = view && view->Intersects(WatchedBounds(*renderer, entry.figure));
+    if (visible == entry.visible) continue;
+    entry.visible = visible;
+    changed.push_back(i);
+  }
+}
+
 }  // namespace
 
 VisibilitySystem::VisibilitySystem(World& world) : world_(world) {}
@@ -55,15 +84,15 @@
     if (e.renderer.Get() == &renderer) return;
   }
   // Entries start as not visible: the first pass that sees the renderer reports it, and one that
-  // starts out of view reports nothing.
+  // starts out of view reports nothing. One added by a callback is compared later in that pass.
   entries_.push_back({&renderer, figure, false});
 }
 
 void VisibilitySystem::Unwatch(const Component& renderer) {
   for (Entry& e : entries_) {
     if (e.renderer.Get() != &renderer) continue;
-    // Emptied, not erased, because erasing during Render's walk would shift later entries under
-    // its index and one would be skipped.
+    // Emptied, not erased, because Render notes changed entries by index: erasing during its walk
+    // would shift later entries, and the noted indexes would name the wrong ones.
     e.renderer.Reset();
     removed_ = true;
   }
@@ -96,24 +125,25 @@
   if (entries_.empty()) return;
   const MainView* main = world_.FindService<MainView>();
   // Without a valid view everything counts as unseen, so renderers that were visible are told they
-  // no longer are; the identity matrix is only a filler.
-  const bool seeing = main && main->valid;
-  const Frustum view = Frustum::FromViewProjection(seeing ? main->viewProjection : Mat4{});
+  // no longer are.
+  std::optional<Frustum> view;
+  if (main && main->valid) view = Frustum::FromViewProjection(main->viewProjection);
   walking_ = true;
-  // By index: a callback may switch renderers on or off, which adds or drops entries.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Component* renderer = entries_[i].renderer.Get();
-    if (!renderer) continue;
-    // The flag set by the matching Watch overload is what makes the static_cast correct.
-    const Bounds box = entries_[i].figure
-                           ? FigureBounds(static_cast<const FigureRenderer&>(*renderer))
-                           : static_cast<const MeshRenderer&>(*renderer).WorldBounds();
-    const bool visible = seeing && view.Intersects(box);
-    if (visible == entries_[i].visible) continue;
-    // Stored before the callbacks, so IsVisible already gives the new answer inside them. They may
-    // also grow the vector, so no reference to an entry is held across Tell.
-    entries_[i].visible = visible;
-    Tell(renderer->gameObject(), visible);
+  std::vector<std::size_t> changed;
+  std::size_t looked = 0;  // the entries below this index have been compared in this pass
+  // One round settles every entry there is and then tells. Callbacks may watch further renderers,
+  // which land at the end of the vector and get a round of their own.
+  while (looked < entries_.size()) {
+    changed.clear();
+    CompareWithView(entries_, looked, view, changed);
+    looked = entries_.size();
+    // The answers are stored by now, so IsVisible gives the new ones inside the callbacks. These
+    // may also grow the vector, so no reference to an entry is held across Tell.
+    for (const std::size_t i : changed) {
+      Component* renderer = entries_[i].renderer.Get();
+      if (!renderer) continue;  // unwatched by an earlier callback
+      Tell(renderer->gameObject(), entries_[i].visible);
+    }
   }
   walking_ = false;
   if (removed_) {
